The StatusTickTest cases leave much of the status tick's behaviour unpinned. A failed decode is checked on the Y lamp without that lamp ever being lit first, and a playback that wrongly ends on an error would go unnoticed.

Please cover:
- lamp priority on both axes
- the quantity each readout shows
- a failed status read on either axis
- playback stepping and ending with the axes at or away from their targets

Sharpen the failed-decode case as well. Every test that runs in the main window should still fail if that window never opens. The program itself stays as it is.

The tick has a detailed contract in motion/status_tick.h: a status word per axis, a lamp per axis, two readouts, the plot, and a playback step under a condition on both axes. The StatusTickTest cases I am changing touch that contract at three points: a position read that writes nothing, the plot's marker, and a decode that answers an error. Most of the ordinary behaviour between those points is not asserted there, so a regression in it could pass these tests.

The failed-decode case has a weakness of its own. It sends LED_ON to IDC_X_LED before the tick and then expects LED_OFF on both lamps. Nothing in the lines around it lights the Y lamp, so that lamp is probably still off, as it was created. The X check therefore proves that the tick wrote the lamp, while the Y check mostly proves that nobody turned it on.

A concrete case shows the difference. Suppose the tick stopped after the X lamp and never wrote IDC_Y_LED. Today the Y lamp would start at LED_OFF, which is 0, end at 0, and pass. If both lamps start lit, X at LED_ON and Y at LED_ALERT, the same broken tick leaves Y at 2 where 0 is expected, and the test fails. I choose a different value for Y so that the two lamps do not start out alike.

The playback half of that case has a similar hole. It sets `running` to 1 and `pointTotal` to 2, then counts KtxMoveToPoint calls and expects 0. A playback step has a second outcome, though: at the end of the points it clears `running` and sends no move. A tick that wrongly ended playback on the error would give a count of 0 and pass today. I put "0" into the Index field beforehand and afterwards expect the field to read "0" and `running` to be 1, so both wrong outcomes become visible. The existing count stays.

For the lamps, the rule is alert first, then enabled, then off. One axis has four combinations of the two conditions, and I run all four on X against all four on Y. The pairs matter because swapped lamps would look right whenever both axes agree. An axis that is both enabled and in alert must show LED_ALERT, and that is the combination that separates the right priority from the reversed one.

For the readouts, `display` chooses velocity for 1, following error for 2 and the position for anything else. The present readout test calls UpdateReadout directly on the X record, so it does not show that the tick pairs each control with its own record. I drive PollTick instead, with six different readings and a different choice on each axis. With X at 1 and Y at 2, the texts must be "321" and "7". A crossed axis or a swapped quantity gives a different text. The values 3 and -1 cover the "anything else" branch from both sides of the known choices.

A failed status read is the case where the order inside the tick matters most. The contract says that the old word is kept and the tick stops at that point. I queue results for KtxCheckError on the recording fake. A success followed by KTX_ERR_NO_RESPONSE fails the Y read, and a lone KTX_ERR_NO_RESPONSE fails the X read. This relies on the tick asking KtxCheckError once per status read, which is how the contract reads.

The expected results differ between the two failures. When Y fails, the X word has been replaced and the X lamp shows LED_ON, while the Y word and the Y lamp keep their earlier values. When X fails, both words and both lamps keep them. In both cases the X position stays at 0.0 although the fake would answer 1500.0, because the readouts come after both status reads. Both lamps start at LED_ALERT, so a lamp that was written cannot be confused with one that was left alone.

I run the Y failure before the X failure on purpose. The program state remembers that the controller was silent, and a tick after such a spell probably does some catching up. With the X failure last, its error is queued for the first status read of that tick, so catching up after a good read cannot consume a result meant for another call. The alternative is to clear that flag by hand between the rounds, but then the test would depend on a detail that it does not set out to check.

For playback I use a sequence of ticks with two points taught. Neither axis at its target, only X, and only Y must all leave the Index field at "0" with `running` at 1. Two ticks with both axes at their targets then give "1" and "2". A tick with only Y there must not end playback, even though the index has reached the count. The next tick with both there ends it: `running` becomes 0 and the field keeps "2". I check the field and `running` rather than the number of move calls, because these are what the step is documented to leave behind.

These new cases all need the main window, and the present cases each repeat the same bookkeeping: a `ran` flag, a call to InMainWindow, setting the flag, and an expectation at the end. Writing that out four more times would bury the content, and a forgotten expectation would be easy to miss. I move it into the fixture, next to small helpers that set and check both lamps, and let the three present cases use it too.

That move changes one detail, which I have checked. Today `ran` is set as the last statement of the body, so an ASSERT that returns early, such as the one on CreatePlotWindow, also leaves the flag false. In the fixture the flag is set once the body has returned. The ASSERT has already recorded its own failure by then, so such a test still fails, and only a second, redundant message disappears. A window that never opens still leaves the flag false.

The case with the failing GetPosition needs some care. It binds a table that lives in the test's own frame and afterwards binds the fake's table again. That second binding must stay after the window has closed, so it keeps its place following the call. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I leave the tables for PerMilleOfTravel and ReadoutText alone, because they test pure functions and the gap here is in the tick that calls them. The marker case keeps all its steps and expectations, and only its window bookkeeping changes. Everything the new cases expect comes from the documented behaviour of PollTick, PlaybackStep and the fake, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -117,6 +118,26 @@
             a->maxTravel = 10000.0;
         }
     }
+
+    // Runs `body` inside the main window's loop; a window that never opened fails the test.
+    void RunInWindow(const std::function<void(HWND)>& body) {
+        bool ran = false;
+        InMainWindow(driver(), [&](HWND window) {
+            body(window);
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+    }
+
+    static void SetLamps(HWND window, WPARAM x, WPARAM y) {
+        SendDlgItemMessageA(window, IDC_X_LED, BM_SETCHECK, x, 0);
+        SendDlgItemMessageA(window, IDC_Y_LED, BM_SETCHECK, y, 0);
+    }
+
+    static void ExpectLamps(HWND window, WPARAM x, WPARAM y) {
+        EXPECT_EQ(headless::CheckOf(GetDlgItem(window, IDC_X_LED)), x);
+        EXPECT_EQ(headless::CheckOf(GetDlgItem(window, IDC_Y_LED)), y);
+    }
 };
 
 // A library whose position read fails without writing its value, as the simulator's does.
@@ -129,8 +150,7 @@
     failing.GetPosition = PositionReadThatWritesNothing;
     BindMotionLibrary(&failing);
     fake().SetVelocity(1, 321.0);
-    bool ran = false;
-    InMainWindow(driver(), [&](HWND window) {
+    RunInWindow([&](HWND window) {
         HWND readout = GetDlgItem(window, IDC_X_READOUT);
         gState.xAxis.position = 4321.6;
         UpdateReadout(readout, gState.xAxis, gState.hController);
@@ -141,16 +161,38 @@
         UpdateReadout(readout, gState.xAxis, gState.hController);
         EXPECT_EQ(headless::TextOf(readout), "321");
         EXPECT_EQ(gState.xAxis.position, 4321.6);
-        ran = true;
-    });
-    EXPECT_TRUE(ran);
+    });
     BindMotionLibrary(fake().Table());
+}
+
+// Each readout shows its own axis, in the quantity its own record chooses; an unknown choice
+// shows the position.
+TEST_F(StatusTickTest, EachReadoutShowsTheQuantityItsRecordChooses) {
+    fake().SetPosition(1, 1500.0);
+    fake().SetVelocity(1, 321.0);
+    fake().SetFollowingError(1, -12.0);
+    fake().SetPosition(2, 2600.0);
+    fake().SetVelocity(2, 654.0);
+    fake().SetFollowingError(2, 7.0);
+    struct Choice {
+        std::int16_t xDisplay, yDisplay;
+        const char *xText, *yText;
+    };
+    RunInWindow([&](HWND window) {
+        for (const Choice& c : {Choice{0, 1, "1500", "654"}, Choice{1, 2, "321", "7"},
+                                Choice{2, 0, "-12", "2600"}, Choice{3, -1, "1500", "2600"}}) {
+            gState.xAxis.display = c.xDisplay;
+            gState.yAxis.display = c.yDisplay;
+            PollTick(window);
+            EXPECT_EQ(headless::TextOf(GetDlgItem(window, IDC_X_READOUT)), c.xText) << c.xDisplay;
+            EXPECT_EQ(headless::TextOf(GetDlgItem(window, IDC_Y_READOUT)), c.yText) << c.yDisplay;
+        }
+    });
 }
 
 // The whole chain on the headless backend: the tick moves the plot's marker with the axes.
 TEST_F(StatusTickTest, ThePlotsMarkerFollowsThePositions) {
-    bool ran = false;
-    InMainWindow(driver(), [&](HWND window) {
+    RunInWindow([&](HWND window) {
         ASSERT_NE(gState.hPlotWnd = CreatePlotWindow(window), nullptr);
         HWND plot = gState.hPlotWnd;
         const RECT r = headless::RectOf(plot);
@@ -172,9 +214,52 @@
         // The last step lies beyond both ends: the marker is pinned to the corner.
         EXPECT_EQ(GetWindowLongA(plot, kDrawnXOffset), width);
         EXPECT_EQ(GetWindowLongA(plot, kDrawnYOffset), height);
-        ran = true;
-    });
-    EXPECT_TRUE(ran);
+    });
+}
+
+// Alert beats on, on beats off, and each lamp follows its own axis.
+TEST_F(StatusTickTest, ALampShowsAlertBeforeOnAndOnBeforeOff) {
+    struct Lamp {
+        bool alert, enabled;
+        WPARAM shown;
+    };
+    const Lamp kLamps[] = {{false, false, LED_OFF},
+                           {false, true, LED_ON},
+                           {true, false, LED_ALERT},
+                           {true, true, LED_ALERT}};
+    RunInWindow([&](HWND window) {
+        for (const Lamp& x : kLamps) {
+            for (const Lamp& y : kLamps) {
+                fake().SetCondition(1, COND_ALERT, x.alert);
+                fake().SetCondition(1, COND_ENABLED, x.enabled);
+                fake().SetCondition(2, COND_ALERT, y.alert);
+                fake().SetCondition(2, COND_ENABLED, y.enabled);
+                PollTick(window);
+                ExpectLamps(window, x.shown, y.shown);
+            }
+        }
+    });
+}
+
+// A status read that failed keeps the word in hand, and the tick shows nothing after it.
+TEST_F(StatusTickTest, AFailedStatusReadKeepsTheWordAndEndsTheTick) {
+    constexpr std::uint32_t kOldWord = 0x5A5A5A5A;
+    fake().SetCondition(1, COND_ENABLED, true);
+    fake().SetCondition(2, COND_ENABLED, true);
+    fake().SetPosition(1, 1500.0);
+    RunInWindow([&](HWND window) {
+        for (const bool xFails : {false, true}) {
+            SetLamps(window, LED_ALERT, LED_ALERT);
+            gState.xStatus = gState.yStatus = kOldWord;
+            if (!xFails) fake().QueueCheckError(KTX_OK);  // the X read works, the Y read fails
+            fake().QueueCheckError(KTX_ERR_NO_RESPONSE);
+            PollTick(window);
+            ExpectLamps(window, xFails ? LED_ALERT : LED_ON, LED_ALERT);
+            EXPECT_EQ(gState.xStatus, xFails ? kOldWord : fake().StatusWord(1));
+            EXPECT_EQ(gState.yStatus, kOldWord);
+            EXPECT_EQ(gState.xAxis.position, 0.0) << "the tick went on to the readouts";
+        }
+    });
 }
 
 // A decode that fails answers a negative code: it must not read as "alert", "on" or "at target".
@@ -185,21 +270,45 @@
         for (std::int16_t condition : {COND_ALERT, COND_ENABLED, COND_AT_TARGET})
             fake().SetDecodeAnswer(fake().StatusWord(axis), condition, KTX_ERR_NO_RESPONSE);
     }
-    bool ran = false;
-    InMainWindow(driver(), [&](HWND window) {
-        SendDlgItemMessageA(window, IDC_X_LED, BM_SETCHECK, LED_ON, 0);
+    RunInWindow([&](HWND window) {
+        // Both lamps start lit, so that "off" can only come from the tick.
+        SetLamps(window, LED_ON, LED_ALERT);
+        headless::TypeText(window, IDC_INDEX, "0");
         gState.running = 1;
         gState.pointTotal = 2;
         fake().ClearCalls();
         PollTick(window);
-        EXPECT_EQ(headless::CheckOf(GetDlgItem(window, IDC_X_LED)), LED_OFF);
-        EXPECT_EQ(headless::CheckOf(GetDlgItem(window, IDC_Y_LED)), LED_OFF);
+        ExpectLamps(window, LED_OFF, LED_OFF);
         const auto names = CallNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "KtxMoveToPoint"), 0)
             << "playback stepped on an error";
-        ran = true;
-    });
-    EXPECT_TRUE(ran);
+        EXPECT_EQ(headless::TextOf(GetDlgItem(window, IDC_INDEX)), "0");
+        EXPECT_EQ(gState.running, 1) << "playback ended on an error";
+    });
+}
+
+// Playback moves on, and ends after the last point, only on ticks that find both axes there.
+TEST_F(StatusTickTest, PlaybackStepsOnlyWhenBothAxesAreAtTheirTargets) {
+    struct Tick {
+        bool xThere, yThere;
+        const char* index;
+        int running;
+    };
+    RunInWindow([&](HWND window) {
+        headless::TypeText(window, IDC_INDEX, "0");
+        gState.running = 1;
+        gState.pointTotal = 2;
+        for (const Tick& t :
+             {Tick{false, false, "0", 1}, Tick{true, false, "0", 1}, Tick{false, true, "0", 1},
+              Tick{true, true, "1", 1}, Tick{true, true, "2", 1}, Tick{false, true, "2", 1},
+              Tick{true, true, "2", 0}}) {
+            fake().SetCondition(1, COND_AT_TARGET, t.xThere);
+            fake().SetCondition(2, COND_AT_TARGET, t.yThere);
+            PollTick(window);
+            EXPECT_EQ(headless::TextOf(GetDlgItem(window, IDC_INDEX)), t.index);
+            EXPECT_EQ(gState.running, t.running);
+        }
+    });
 }
 
 }  // namespace
